The squarify tests say too little about nodes that end up with no space. When sizes are zero or negative, or the container is tiny, they never check that the results still belong to the nodes passed in, and the mixed, thin-strip and tiny cases index into results whose length they have not confirmed. Please make these cases confirm that each result matches its node. Also cover an item limit on a list with no positive size, and positive sizes followed by a zero and a large negative one, so a layout regression fails clearly.

These edge cases concentrate on rectangles and mostly ignore which node each rectangle belongs to. For the sizes 0, -5 and 0, the test confirms three results and three empty rectangles, but it would pass just as well if the `item` pointers were null or in the wrong order. A treemap needs that pairing even for a node that gets no area, so I want it pinned down.

The second weakness is indexing without a length check. The mixed case reads `m[0]` and `m[1]`, the thin case reads `placed[0]` and `placed[1]`, and the tiny case calls `tiny.back()`, none of them after an assertion on the size. If `squarify` dropped a node that receives no space, these reads would be undefined behaviour and might crash the test program instead of reporting a failure. The header documents the result as covering the first `min(maxItems, nodes.size())` nodes, so the expected length is known in each case.

Both gaps call for the same check, so I write one helper, `sameNodes`, which compares the length first and then each `item` pointer with the node at the same index. It returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on into the unsafe index. With `ASSERT_TRUE(sameNodes(...))` the test body itself stops, and the message still gives the two lengths or the index that differs.

For the list with no positive size, I keep the existing length check and add the node comparison after it. I also add a limit of 2 on the same three nodes. The results should be the first two nodes, each with an empty rectangle at the origin. That matters because a layout with nothing to divide is likely to leave early, and an early exit is an easy place to forget the limit. Today only a limit of 10 is used on that list, so returning all three nodes regardless of the limit would go unnoticed.

The mixed case uses 10 and -10, so its single positive item takes the whole box. That shows the negative size does not count, but it says nothing about how several positive items share the space. I add sizes 6, 4, 0 and -1000 in a 10 by 10 box at (3, 4). Negative measures count as 0, so the total is 10. The 6 alone makes a column 6 wide and 10 high, with a ratio of about 1.67. Letting the 4 join would give rows 6 and 4 high across the full width, with a worst ratio of 2.5, so the 4 starts its own strip. The expected rectangles are therefore (3, 4, 6, 10) and (9, 4, 4, 10). If the -1000 entered the sum, the total would be -990 and these values could not come out.

For the zero and the negative node in that list I check only that the area is 0, as the mixed case already does for its -10. Whether such a node keeps the empty rectangle or gets a degenerate one with a single zero side is not something this test should decide.

In the thin case the first strip has only an upper bound of 0.01, which a width of 0 also satisfies. The size 10 is positive, and its strip should be about 0.001 wide, so I add a lower bound: the width must be greater than 0. That separates a very thin item from one that was never laid out, while the existing expectations on the second rectangle stay as they are.

The tiny case counts the nodes with a positive area and then looks only at the last rectangle. If two of the four nodes had an area, the third could hold any rectangle of zero area and still pass. Nodes are placed in the given order, so those with an area come first, and I check every result from index `placedCount` onwards against the empty rectangle. The existing bound keeps `placedCount` below 4, so at least the last node is covered. I do not fix the exact count, because the current test deliberately accepts one to three.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Whether the results are exactly these nodes, in this order. Tests assert it before they index
+// into the results, so that a missing one fails the test instead of being read.
+::testing::AssertionResult sameNodes(const std::vector<SquarifiedItem>& placed,
+                                     const std::vector<FileNode*>& nodes) {
+    if (placed.size() != nodes.size())
+        return ::testing::AssertionFailure() << placed.size() << " results for " << nodes.size() << " nodes";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (placed[i].item != nodes[i])
+            return ::testing::AssertionFailure() << "result " << i << " holds another node";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rectangles that only share an edge give a width or height of 0, and so an overlap of 0.
@@ -97,14 +110,29 @@
     // origin rather than at the container's (3, 4).
     auto empty = squarify(nothing.nodes, effectiveSizeMetric, {3, 4, 10, 10}, 10);
     ASSERT_EQ(empty.size(), 3u);
+    ASSERT_TRUE(sameNodes(empty, nothing.nodes));
     for (const auto& p : empty) EXPECT_EQ(p.rect, (TreemapRect{0, 0, 0, 0}));
+    // The limit holds for such a list too.
+    auto cut = squarify(nothing.nodes, effectiveSizeMetric, {3, 4, 10, 10}, 2);
+    ASSERT_TRUE(sameNodes(cut, {nothing.nodes[0], nothing.nodes[1]}));
+    for (const auto& p : cut) EXPECT_EQ(p.rect, (TreemapRect{0, 0, 0, 0}));
 
     // A negative size counts as nothing next to positive ones.
     Files mixed({10, -10});
     // The -10 item is treated as zero, so the 10 item takes the whole 10x10.
     auto m = squarify(mixed.nodes, effectiveSizeMetric, {0, 0, 10, 10}, 10);
+    ASSERT_TRUE(sameNodes(m, mixed.nodes));
     expectRect(m[0].rect, 0, 0, 10, 10);
     EXPECT_EQ(m[1].rect.width * m[1].rect.height, 0);
+
+    // However large the negative size, the positive ones still split the whole box, here 6:4. The
+    // 4 would make the first column's worst ratio 2.5 instead of 10/6, so it gets its own strip.
+    Files tail({6, 4, 0, -1000});
+    auto t = squarify(tail.nodes, effectiveSizeMetric, {3, 4, 10, 10}, 10);
+    ASSERT_TRUE(sameNodes(t, tail.nodes));
+    expectRect(t[0].rect, 3, 4, 6, 10);
+    expectRect(t[1].rect, 9, 4, 4, 10);
+    for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i].rect.width * t[i].rect.height, 0);
 }
 
 TEST(Squarify, ThinStripsAndTinyRectangles) {
@@ -112,6 +140,9 @@
     Files thin({10, 1000000});
     // 10 of 1000010 on an area of 1000 is about 0.01 of area, a strip about 0.001 wide.
     auto placed = squarify(thin.nodes, effectiveSizeMetric, {0, 0, 100, 10}, 10);
+    ASSERT_TRUE(sameNodes(placed, thin.nodes));
+    // Very thin, but laid out.
+    EXPECT_GT(placed[0].rect.width, 0);
     EXPECT_LT(placed[0].rect.width, 0.01);
     EXPECT_NEAR(placed[1].rect.x, 0.25, 1e-12);
     EXPECT_NEAR(placed[1].rect.width, 99.75, 1e-9);
@@ -124,7 +155,11 @@
     for (const auto& p : tiny) placedCount += p.rect.width * p.rect.height > 0;
     EXPECT_GE(placedCount, 1u);
     EXPECT_LT(placedCount, 4u);
+    // The nodes left over are still returned, in their places.
+    ASSERT_TRUE(sameNodes(tiny, small.nodes));
     EXPECT_EQ(tiny.back().rect, (TreemapRect{0, 0, 0, 0}));
+    // Nodes are placed in order, so everything behind the placed ones is empty.
+    for (size_t i = placedCount; i < tiny.size(); ++i) EXPECT_EQ(tiny[i].rect, (TreemapRect{0, 0, 0, 0}));
 }
 
 TEST(Squarify, RandomInputsTileTheirContainer) {
